The sample battle texts use several names for the same thing. The player is asked whether to flee, is later told there is "no retreat", and then reads that the army "flees the field". Paying to leave is called buying a way out in some texts and surrender in others. The log describes morale and luck without using those words, and it calls health "life" when it is drained and "hit points" when a troop ages. Please make these texts use retreat, surrender, morale, luck and health consistently, so players can connect a message with the choice or number behind it. Line numbers and filled-in values must stay as they are.

These texts are pairs of a line number and a wording, and the wording is what the player reads. The trouble is vocabulary. Line 29 asks "Flee the battle?", line 341 answers "no retreat", and line 308 reports "%s flees the field." A player has to work out that all three concern the same choice. The paid way out has the same problem: line 30 speaks of gold "to buy your way out", line 342 says "no surrender", line 303 says the enemy "surrenders", and line 307 says that someone "buys the army's way out".

The log has a related weakness. Lines 34 and 35 say that creatures "take heart" or "lose heart", and line 46 says that fortune smiles on them. None of the three uses the word morale or luck, so a player who sees those figures elsewhere in the battle gets no hint that they caused the event. Health goes by two names: line 362 drains "life", while line 552 takes away "hit points".

I settle on "retreat" and "surrender" because lines 303, 341 and 342 already use them, so those three need no rewording. The alternative is to spread "flee" and "buy a way out", but that would mean rewording the lines that are already clear, and "buy a way out" is clumsy in a short question. For the log I take morale, luck and health, the words the side panels use for those values. A short comment at the head of each of the two groups records the choice, because otherwise the next rewording could easily bring the synonyms back.

The conversions are the part that must not move. The program probably passes these texts to a printf-style formatter, so a swapped or missing conversion would print wrong values or worse. Line 33 keeps a string followed by a number, line 130 does the same, and line 362 keeps string, number, string. Lines 34, 35 and 46 move their single %s to another place in the sentence, which is harmless because each has only that one conversion. Line 307 becomes just "%s surrenders." and still takes its one name.

Two examples show the effect. With "Archers" filled in, line 46 now gives "Fortune smiles on the Archers: double damage." and will give "Luck: the Archers do double damage." With "Archers" and 1, line 553 now gives "The Archers age and lose 1 hit points." and will give "The Archers age and lose 1 health." The second also gets rid of a wrong plural, since "health" reads correctly after any number.

Some neighbouring lines stay on purpose. Line 309, "%s is beaten.", and line 312, "Your army is beaten.", describe a defeat, which is neither way out. Line 310 says that the garrison lays down its arms. I leave it alone because a garrison probably has no hero to pay for a surrender, so using that word there could suggest a payment that never happens. Lines 416 and 417 are about a player leaving the game, which is a different event from an army retreating.

Length matters too, since questions and log lines have to fit their windows. Most of the new wordings are shorter than the present ones: line 29 opens with "Retreat?" instead of "Flee the battle?", and line 414 ends the same way. Line 33 grows by five characters and line 362 by two, so I expect no layout trouble. The sample data set copies these texts into a table by line number, so keeping every number and the present order means each text still lands in its place.

A useful test would pin the sequence of conversions for each line number rather than the wording, because that sequence is what the program depends on. For the lines touched here, that means %s then %d for 33, 130, 552 and 553, and %s, %d, %s for 362 and 363. The sample contents are not meant to be asserted on directly, but it still has to be checked that no battle test compares a message with one of the present wordings.

@@ -148,19 +148,20 @@
       {551, "Clear this obstacle away"},
       {684, "%s wears the %s: no spell can be cast in this battle."},
       {685, "No spell can be cast on this field."},
-      // The hero's questions and notices.
-      {29, "Flee the battle? The army is lost, the hero escapes."},
-      {30, "There is not enough gold to buy your way out."},
+      // The hero's questions and notices. The two ways out of a battle have one word each, here and in
+      // the results window: "retreat" gives the army up, "surrender" pays gold to keep it.
+      {29, "Retreat? The army is lost, the hero escapes."},
+      {30, "There is not enough gold to surrender."},
       {31, "Your hero takes these artifacts from the field:"},
       {222, "%s learns from the enemy's casting: %s"},
       {128, "No hero leads this army: nobody can cast."},
       {129, "Your hero has already cast a spell this round."},
       {189, "There is no room on the field for a copy."},
-      {33, "%s will let your army go for %d gold. Pay?"},
-      {130, "%s's army is losing. Buy its way out for %d gold?"},
+      {33, "%s will accept your surrender for %d gold. Pay?"},
+      {130, "%s's army is losing. Surrender for %d gold?"},
       {341, "%s's army is bound to the field: no retreat."},
       {342, "%s's army is bound to the field: no surrender."},
-      {414, "%s's army is losing. Flee the battle?"},
+      {414, "%s's army is losing. Retreat?"},
       {416, "The attacking player has left: the battle is abandoned."},
       {417, "The defending player has left the battle."},
       // The status line over the field.
@@ -189,10 +190,11 @@
       {705, "Only the living can be brought back."},
       {706, "The %s is too weak to bring back the %s."},
       {707, "The %s are too weak to bring back the %s."},
-      // The battle's log.
-      {34, "The %s take heart and act again."},
-      {35, "The %s lose heart and hold back."},
-      {46, "Fortune smiles on the %s: double damage."},
+      // The battle's log. Morale, luck and health go by the names that the side panels give them, so
+      // that a player can match a line of the log with the number behind it.
+      {34, "High morale: the %s act again."},
+      {35, "Low morale: the %s hold back."},
+      {46, "Luck: the %s do double damage."},
       {89, "The fire storm does %d damage."},
       {92, "The target loses %d defence."},
       {112, "The %s drains %d spell points from the enemy hero."},
@@ -212,8 +214,8 @@
       {187, "%s does %d damage."},
       {188, "The ripple of death does %d damage."},
       {190, "The %s shrug off the spell: not one %s is touched."},
-      {362, "The %s drains %d life from the %s."},
-      {363, "The %s drain %d life from the %s."},
+      {362, "The %s drains %d health from the %s."},
+      {363, "The %s drain %d health from the %s."},
       {364, " %d rises again."},
       {365, " %d rise again."},
       {366, "The %s strikes twice as hard."},
@@ -232,8 +234,8 @@
       {546, "The %s take %d less damage."},
       {547, "The %s takes %d more damage."},
       {548, "The %s take %d more damage."},
-      {552, "The %s ages and loses %d hit points."},
-      {553, "The %s age and lose %d hit points."},
+      {552, "The %s ages and loses %d health."},
+      {553, "The %s age and lose %d health."},
       {554, "The %s is stricken with disease."},
       {555, "The %s are stricken with disease."},
       {556, "The spells on the %s are undone."},
@@ -281,14 +283,14 @@
       // The results window.
       {32, "No losses"},
       {303, "The enemy surrenders."},
-      {304, "The enemy flees the field."},
+      {304, "The enemy retreats."},
       {305, "The field is yours."},
       {306, "%s gains %d experience."},
-      {307, "%s buys the army's way out."},
-      {308, "%s flees the field."},
+      {307, "%s surrenders."},
+      {308, "%s retreats."},
       {309, "%s is beaten."},
       {310, "The garrison lays down its arms."},
-      {311, "Your army flees the field."},
+      {311, "Your army retreats."},
       {312, "Your army is beaten."},
       {408, "Losses"},
       {409, "Attacker"},
